When writing an Ogg track fails partway, for example because the disk fills up, the track that was already at that path is gone and a truncated file sits in its place. An existing track should survive a failed write, and a thrown error should leave no unfinished file behind. Errors must still name the requested path and the reason, and a successful run must still replace the old track.

The function opens `path` itself with mode `"wb"`, which truncates an existing file before any new data is ready. `writePage` throws on a short write, and the final `std::fflush` check throws as well. In both cases `FileCloser` only closes the handle, so whatever reached the disk stays under the real name. A truncated Ogg file can still look playable, which makes the damage easy to miss. The demo project code passes the track's file name here together with a freshly rendered song, so running the tool again over an existing demo is probably an ordinary case.

The smallest remedy would be to let `FileCloser` delete `path` on failure. That removes the truncated file, but the earlier track is already lost when `fopen` returns. I therefore write to `path + ".part"` in the same directory and rename it once it is complete. `FileCloser` carries the partial name and deletes that file after closing it. The order matters because some platforms refuse to delete an open file. `unique_ptr` does not call its deleter for a null pointer, so a failed open deletes nothing.

The successful ending needs its own step, `commitFile`, because the deleter would otherwise throw away the finished track. It releases the handle, checks the result of `fclose`, and only then renames. `fclose` flushes the remaining buffer, so checking it covers what the `fflush` check did and also catches an error from the close itself. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms, and replacing the old track has to keep working. If the close or the rename fails, the partial file is removed and the exception still starts with `path`, followed by the system's reason.

Take `track.ogg` holding a good 3 MB track, and a disk that fills after 1 MB of the new one. Today the file is cut to zero bytes at the open, grows to about 1 MB, and is left that way when the exception leaves the function. With the new code the 1 MB goes into `track.ogg.part`, which is deleted during unwinding, and `track.ogg` keeps its 3 MB. The price is that both files need room on the disk for a moment. If `path` names a directory, the open fails today; now the partial file opens and the rename fails instead, so the call still throws.

Two side effects are worth knowing. A rename replaces a symbolic link or a read-only file at `path` instead of writing through it or being refused, which seems acceptable for generated demo tracks. A killed process can leave a `.part` file, but the next run to the same path overwrites it. A test should write over an existing file and find the new track with no `.part` beside it. A second test can pass a directory as `path`, then expect an exception naming it and again no `.part` file.

@@ -8,18 +8,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace vokrin::demo {
 namespace {
 
-// Deleter that lets unique_ptr close the file on every exit, including a thrown exception.
+// Deleter that lets unique_ptr close the file on every exit, including a thrown exception. A file
+// that commitFile has not taken over is unfinished, so it is deleted once it is closed.
 struct FileCloser
 {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+    std::string partial;
+
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the finished file and renames it to path, replacing any earlier track. If either step
+// fails, the partial file is deleted and the error is thrown.
+void commitFile(OutputFile &file, const std::string &path)
+{
+    const std::string partial = file.get_deleter().partial;
+    // fclose writes out what is still buffered, so its result matters as much as that of a write.
+    const bool closed = std::fclose(file.release()) == 0;
+    std::error_code error(errno, std::generic_category());
+    if (closed)
+        std::filesystem::rename(partial, path, error);
+    if (!closed || error) {
+        std::remove(partial.c_str());
+        throw std::runtime_error(path + ": " + error.message());
+    }
+}
 
 // Writes the page header bytes, then its body; a short write of either throws.
 void writePage(std::FILE *file, const ogg_page &page, const std::string &path)
@@ -36,7 +63,9 @@
 void writeOggVorbis(const std::string &path, const std::vector<float> &interleaved, int channels,
                     int rate)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // The track grows under a temporary name, so an earlier one at path survives a failure.
+    const std::string partial = path + ".part";
+    OutputFile file(std::fopen(partial.c_str(), "wb"), FileCloser{partial});
     if (!file)
         throw std::runtime_error(path + ": " + std::strerror(errno));
 
@@ -118,9 +147,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Checks that buffered data reached the file, since the close in FileCloser reports nothing.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+    commitFile(file, path);
 }
 
 } // namespace vokrin::demo
